Mixing a movie's event sounds costs the output's read more than it should. Every sample of a voice with an envelope gets its own level calculation, even where the level is flat, full or zero. The envelope is also searched again from its first point on every pass of a loop, so a very short loop with many points does mostly searching. A mix that a script has muted is still summed in full. Please make this work proportional to what is heard, because real-time platforms read on the audio thread. The samples produced must stay exactly the same.

The cost sits in `MixVoice`. For each stretch of `take` frames it sets `seg` to 0 and then handles one frame at a time. If the voice has an envelope, each frame tests whether `seg` must move on, picks one of three cases for the level, and multiplies both channels in `double`. Between two points it also computes `t` with a division. None of this depends on whether the level changes at all between the two points.

The restart of `seg` matters as much as the arithmetic. `take` never reaches past `v.end`, so each pass of a loop is a stretch of its own, and each stretch walks the envelope from the first point again. For long sounds that walk is negligible. For very short ranges it dominates, because the number of points passed over no longer relates to the number of frames produced.

Take a sound with in point 441 and out point 442, both in 44.1 kHz samples. `From44` turns them into 480 and 481, so the range is a single frame. Suppose the envelope has 200 points, all at or before frame 480. A span of 480 output frames then needs 480 passes, and each pass advances `seg` 200 times. That is 96000 steps to add 480 frames, all of them at the same level.

The envelope is piecewise linear, so I want `MixVoice` to work in runs instead of frames. A run extends from the current position to the next envelope point or to the end of `take`, whichever comes first. Within one run the two points around it are fixed, so the choice between flat and sloping is made once. Small functions with tight loops then do the adding: `AddPlain` for full level, `AddLevel` for a constant gain, and `AddRamp` for a slope.

The three present cases reduce to two. Before the first point I use that point as both neighbours, and past the last point I use the last one as both. Both neighbours then have the same gain, and the run is flat. A segment between two points of equal level falls into the same branch. `AddRamp` is therefore reached only with two different points, and since the next point always lies past the current position, its length is never zero.

The output has to stay the same sample for sample, and this decides some details. `AddRamp` computes `t` from the position for each frame, as the present code does. Adding a fixed step per frame would avoid the division, but rounding errors would accumulate and the result would depend on where a read starts. Each product is also still truncated to `int32_t` before it goes into the sum, so the order in which voices are mixed does not matter.

A short ramp shows that the values agree. Let the level be 0 at frame 0 and 1 at frame 4, and let every sample be 1000. At present frames 0 to 3 get `t` of 0, 0.25, 0.5 and 0.75, which adds 0, 250, 500 and 750, and frame 4 onwards adds 1000. With runs, `AddRamp` handles four frames with length 4 and gives the same four values. The next run lies past the last point at gain 1, so `AddLevel` passes it to `AddPlain`, which adds 1000 per sample.

The shortcuts in `AddLevel` are exact too. A 16-bit sample times 1.0 converts back to itself, so skipping the multiplication changes nothing. A sample times 0 truncates to 0, so skipping a silent run leaves the sum as it would have been. The flat branch uses the point's own level, which is what the interpolation yields when the difference between the two levels is zero.

For the search, a binary search at the start of each stretch replaces the walk from the first point. Inside the stretch the index only moves forward as runs end. Remembering the index in the voice between calls would be another way, but `Voice` is declared in the header, and an index kept there would have to be reset on each loop. Looking it up from `v.pos` needs no extra state and cannot become stale.

`StartEvent` can help further, because the range of a voice is known when its command is built. Of the points at or before `v.begin`, only the last can affect a frame in the range. Of the points at or past `v.end`, only the first can, as the far end of the last ramp. The others can go once the envelope is sorted. In the example above, one point out of 200 remains, and this happens on the UI thread and not during the read.

The trimming has to respect points that share a position. Several points at `v.begin` leave the last of them in effect, and several at `v.end` leave the first as the target of the ramp; the sort is stable, so their given order still decides. Finding the first point at or past `v.end` by asking for the first one past `v.end - 1` requires `v.end` to be at least 1. An empty range is probably turned away earlier in `StartEvent`, and I want to confirm that it is.

In `Render`, the level set by a script is applied after all voices and streams are summed, even if both sides are 0. A null `acc` already lets voices and streams advance without summing, so a muted span can simply use that. This relies on `acc_` starting at zero for the whole read, so that the muted span comes out silent. The check belongs inside the loop, next to the computation of `acc`, because a queued `Level` command can change the levels between two spans of the same read. If only one side is 0, the mix is still summed and scaled as now.

The scaling loop moves into `ScaleMix`, which returns at once when the gain is 1 on both sides, matching the present condition. `MixStream` adds its samples unscaled, so it can use `AddPlain` as well. Its handling of `readAt`, `played` and `emptySince` is not touched. No declaration in the header changes, and the helpers can stay local to this file because they take plain pointers and gains; the search is a template because `Level` is private to the class.

Tests should pin the samples, not the speed. One useful case plays an envelope with flat, rising and silent parts, and compares a single long read with many short ones whose edges fall inside the ramps. Another uses in and out points that cut through ramps, with two points at the same position on the edge of the range, over several loops. A third mutes the mix by script and restores it, and expects the voice to continue at the position it would have reached if it had been heard. The existing checks on the number of voices and pending commands should be unaffected, since neither list is handled differently.

@@ -24,6 +24,59 @@
 // Converts a count of 44.1 kHz frames into output frames; multiplying first keeps precision, so at
 // a rate of 48000, 22050 becomes 24000.
 uint64_t From44(uint64_t samples44) { return samples44 * kSoundRate / 44100; }
+
+// What the two channels are multiplied by; 1 leaves the samples as they are.
+struct Gain {
+  double left = 1, right = 1;
+  friend bool operator==(const Gain&, const Gain&) = default;
+};
+
+// The index of the first envelope point past `pos`; the points are in position order.
+template <typename Points>
+size_t FirstPast(const Points& points, uint64_t pos) {
+  auto it = std::upper_bound(points.begin(), points.end(), pos,
+                             [](uint64_t at, const auto& point) { return at < point.at; });
+  return size_t(it - points.begin());
+}
+
+// Adds frames to the mix as they are.
+void AddPlain(int32_t* acc, const int16_t* in, size_t frames) {
+  for (size_t i = 0; i < frames * kSoundChannels; ++i) acc[i] += in[i];
+}
+
+// Adds frames at one gain; silence costs nothing and full level no multiplication.
+void AddLevel(int32_t* acc, const int16_t* in, size_t frames, const Gain& gain) {
+  if (gain.left == 0 && gain.right == 0) return;
+  if (gain == Gain{}) {
+    AddPlain(acc, in, frames);
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    acc[i * 2] += int32_t(in[i * 2] * gain.left);
+    acc[i * 2 + 1] += int32_t(in[i * 2 + 1] * gain.right);
+  }
+}
+
+// Adds frames on the slope that goes from a to b in `length` frames; the first one lies
+// `offset` frames after a. The level comes from the position, not from a running sum, so it
+// does not depend on where a read began.
+void AddRamp(int32_t* acc, const int16_t* in, size_t frames, const Gain& a, const Gain& b, uint64_t offset,
+             uint64_t length) {
+  for (size_t i = 0; i < frames; ++i) {
+    double t = double(offset + i) / double(length);
+    acc[i * 2] += int32_t(in[i * 2] * (a.left + (b.left - a.left) * t));
+    acc[i * 2 + 1] += int32_t(in[i * 2 + 1] * (a.right + (b.right - a.right) * t));
+  }
+}
+
+// Applies a gain to what is summed already.
+void ScaleMix(int32_t* acc, size_t frames, const Gain& gain) {
+  if (gain == Gain{}) return;
+  for (size_t i = 0; i < frames; ++i) {
+    acc[i * 2] = int32_t(acc[i * 2] * gain.left);
+    acc[i * 2 + 1] = int32_t(acc[i * 2 + 1] * gain.right);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +173,13 @@
   // MixVoice walks the points in position order; a stable sort keeps points at the same position
   // in their given order.
   std::stable_sort(v.envelope.begin(), v.envelope.end(), [](const Level& a, const Level& b) { return a.at < b.at; });
+  // Only the points that the range can hear are kept. Of those at or past v.end (at least 1
+  // here) that is the first, where the last ramp leads; of those at or before v.begin, the last.
+  std::vector<Level>& env = v.envelope;
+  size_t past = FirstPast(env, v.end - 1);
+  if (past + 1 < env.size()) env.erase(env.begin() + std::ptrdiff_t(past + 1), env.end());
+  size_t reached = FirstPast(env, v.begin);
+  if (reached > 1) env.erase(env.begin(), env.begin() + std::ptrdiff_t(reached - 1));
   v.pcm = std::move(pcm);
   c.type = Command::StartVoice;
   c.noMultiple = info.syncNoMultiple;
@@ -225,8 +285,10 @@
     while (next < queue_.size() && queue_[next].at <= pos_) Apply(queue_[next++]);
     uint64_t until = next < queue_.size() ? std::min(end, queue_[next].at) : end;
     size_t n = size_t(until - pos_);
-    // A null acc lets voices and streams advance their positions without summing anything.
-    int32_t* acc = out ? acc_.data() + (pos_ - start) * kSoundChannels : nullptr;
+    // A null acc lets voices and streams advance their positions without summing anything; a
+    // span that scripts have muted needs no sum either, as acc_ is silent from the start.
+    const bool muted = levelLeft_ == 0 && levelRight_ == 0;
+    int32_t* acc = out && !muted ? acc_.data() + (pos_ - start) * kSoundChannels : nullptr;
     for (size_t i = 0; i < voices_.size();) {
       bool done = false;
       MixVoice(voices_[i], acc, n, done);
@@ -236,11 +298,7 @@
     }
     for (Stream& s : streams_) MixStream(s, acc, n);
     // The level scripts set holds over the whole mix, the frames' sounds too.
-    if (acc && (levelLeft_ != 1 || levelRight_ != 1))
-      for (size_t i = 0; i < n; ++i) {
-        acc[i * 2] = int32_t(acc[i * 2] * levelLeft_);
-        acc[i * 2 + 1] = int32_t(acc[i * 2 + 1] * levelRight_);
-      }
+    if (acc) ScaleMix(acc, n, {levelLeft_, levelRight_});
     pos_ = until;
   }
   // Applied commands are removed in one step after the loop, since next indexes into queue_ while
@@ -309,7 +367,8 @@
 }
 
 // The envelope is looked up by position in the decoded sound, not by time since the start, so each
-// loop gets the same levels.
+// loop gets the same levels. The sound is mixed in runs that end at the envelope's points, so
+// whether the level stands still or moves is decided once for a run, not for every frame.
 void FlashSound::MixVoice(Voice& v, int32_t* acc, size_t frames, bool& done) {
   const std::vector<int16_t>& pcm = *v.pcm;
   size_t o = 0;
@@ -325,35 +384,27 @@
     // Takes frames up to the end of the range or of the request, whichever is nearer; after that
     // the loop checks the end again.
     size_t take = size_t(std::min<uint64_t>(frames - o, v.end - v.pos));
-    if (acc) {
-      // The envelope's level between its points, the first level before them and the last
-      // after them; the same in every loop.
-      size_t seg = 0;
-      for (size_t i = 0; i < take; ++i) {
-        uint64_t at = v.pos + i;
-        int32_t l = pcm[at * 2], r = pcm[at * 2 + 1];
-        if (!v.envelope.empty()) {
-          while (seg < v.envelope.size() && v.envelope[seg].at <= at) ++seg;
-          double gl, gr;
-          if (seg == 0) {
-            gl = v.envelope.front().left;
-            gr = v.envelope.front().right;
-          } else if (seg == v.envelope.size()) {
-            gl = v.envelope.back().left;
-            gr = v.envelope.back().right;
-          } else {
-            const Level& a = v.envelope[seg - 1];
-            const Level& b = v.envelope[seg];
-            // The search leaves a.at <= at < b.at, so the divisor is never zero.
-            double t = double(at - a.at) / double(b.at - a.at);
-            gl = a.left + (b.left - a.left) * t;
-            gr = a.right + (b.right - a.right) * t;
-          }
-          l = int32_t(l * gl);
-          r = int32_t(r * gr);
-        }
-        acc[(o + i) * 2] += l;
-        acc[(o + i) * 2 + 1] += r;
+    if (acc && v.envelope.empty()) {
+      AddPlain(acc + o * kSoundChannels, pcm.data() + v.pos * kSoundChannels, take);
+    } else if (acc) {
+      const std::vector<Level>& env = v.envelope;
+      size_t seg = FirstPast(env, v.pos);
+      for (size_t i = 0; i < take;) {
+        const uint64_t at = v.pos + i;
+        while (seg < env.size() && env[seg].at <= at) ++seg;
+        size_t run = take - i;
+        if (seg < env.size()) run = size_t(std::min<uint64_t>(run, env[seg].at - at));
+        // The points around the run. Before the first point and after the last one, that one
+        // point stands on both sides and its level holds.
+        const Level& a = env[seg == 0 ? 0 : seg - 1];
+        const Level& b = env[seg == env.size() ? seg - 1 : seg];
+        const Gain from{a.left, a.right}, to{b.left, b.right};
+        int32_t* mix = acc + (o + i) * kSoundChannels;
+        const int16_t* in = pcm.data() + at * kSoundChannels;
+        // Different levels mean two points with a.at <= at < b.at, so the length is never zero.
+        if (from == to) AddLevel(mix, in, run, from);
+        else AddRamp(mix, in, run, from, to, at - a.at, b.at - a.at);
+        i += run;
       }
     }
     v.pos += take;
@@ -364,8 +415,7 @@
 void FlashSound::MixStream(Stream& s, int32_t* acc, size_t frames) {
   // A stream holding fewer frames than asked leaves the rest of the span silent.
   size_t take = std::min(frames, s.Frames());
-  if (acc)
-    for (size_t i = 0; i < take * kSoundChannels; ++i) acc[i] += s.buffer[s.readAt + i];
+  if (acc) AddPlain(acc, s.buffer.data() + s.readAt, take);
   if (take == 0) return;
   s.played = true;
   s.readAt += take * kSoundChannels;
